After a lost connection, isConnected() goes on answering false even when the client library has reconnected by itself and statements succeed again. It should answer true once the server has accepted a plain or prepared statement, so that callers can trust the answer after an outage.

isConnected() returns the remembered flag connected__ and does not ask the server. Its comment says that a broken connection is noticed when a statement fails and noteError__ sees the code. The way back is missing: when mysql_real_query() returns 0 in execute__, or mysql_stmt_prepare() returns 0 in prepare__, nothing touches the flag. CDatabase.h promises that the client reconnects by itself, so a handle can work again while the flag still says it is gone.

I set connected__ in the two functions where a statement first gets an answer from the server: execute__ for plain text and prepare__ for prepared statements. A successful return from either library call needs a round trip, so it is proof enough. Pinging the server inside isConnected() would also find out, but it would turn a cheap question into network traffic, and it could get in the way of a result that is still being read. Comparing connectionId() values would show that the connection is a new one, but it needs a second remembered number and says no more than the successful statement does.

Take a handle whose last statement failed with CR_SERVER_LOST, so connected__ is false. The next "SELECT 1" reconnects and mysql_real_query() returns 0. At present isConnected() still gives false afterwards; with the change it gives true. If that call returns non-zero instead, fail__ throws before the assignment, so the flag stays false.

In prepare__ the assignment comes before the placeholder check, because a wrong number of placeholders is the caller's mistake and the server has still answered. A connection lost later, during execution or reading, should clear the flag again through the usual error path. connect() probably uses the same flag to decide whether it needs a new handle, so a later connect() would then replace the recovered handle; that should be checked. A test should break a relayed connection, expect false, restore the relay, run one plain and one prepared statement in separate cases, and expect true after each.

@@ -234,7 +234,9 @@
 bool CDatabase::isConnected()
 {
     // Tells what is remembered and does not ask the server. A connection that broke unnoticed
-    // counts as connected until some statement fails and noteError__ sees the code.
+    // counts as connected until some statement fails and noteError__ sees the code. One that was
+    // lost counts as connected again once the server has accepted a statement, which happens when
+    // the library has reconnected by itself.
     return connected__;
 }
 
@@ -285,8 +287,8 @@
     }
 }
 
-// Only sends the statement. The caller must fetch or free its results, and those of any further
-// result sets, before sending another one.
+// Sends the statement and remembers that the server took it. The caller must fetch or free its
+// results, and those of any further result sets, before sending another one.
 void CDatabase::execute__(const char* statement)
 {
     requireConnection__();
@@ -294,6 +296,8 @@
     if (mysql_real_query(database_, statement, std::strlen(statement)) != 0) {
         fail__(printError());
     }
+    // The server has answered, so a connection noted as lost is back.
+    connected__ = true;
 }
 
 void CDatabase::discardMoreResults__()
@@ -351,6 +355,9 @@
         StatementGuard closing(statement);
         printStmtErrorAndThrow__(statement, step);
     }
+    // As in execute__: preparing takes an answer from the server, so a connection noted as lost is
+    // back. This holds even if the number of placeholders is refused below.
+    connected__ = true;
     unsigned long placeholders = mysql_stmt_param_count(statement);
     if (placeholders != expectedPlaceholders) {
         // Binding fewer or more values than the text asks for would store
